The admission-stop test leaves some stops unchecked. No case stops before the first file, and none stops after a refused file and an admitted one. The stops it uses also go on answering true, so the check that nothing more is admitted would pass even if the host forgot the stop. Single-file admission is not exercised either. Please cover these situations: a stop at the first question, a stop between files after a refusal, and a stop that answers true only once, with later files offered as a list and singly. A photo admitted earlier must stay open.

The table in the present test describes the admitted photos by a number. After the admission, the loop compares `host.Images()[i]->path` with `paths[i]` for each `i` below that number. This only works when the admitted photos are the first files of the list. The rows respect that: "between files" and "never" both start with photos that go in, and the two rows that begin otherwise admit nothing.

That assumption rules out a useful order: a refusal, then an admission, then the stop. Take the files `missing.jpg`, `large-head-0.jpg` and `large-head-1.jpg` with `oncePhotoIsIn`. The host should hold one photo, `large-head-0.jpg`. With `admitted` set to 1, the present loop compares the path of image 0 with `paths[0]`, which is `missing.jpg`, so the test would fail although the host behaves correctly. The expectation has to say which files are in, not just how many.

I therefore turn `admitted` into a list of file names, as `reported` already is. The count check becomes the size of that list, the expected result of `AddImages` becomes whether the list is non-empty, and the path check compares image by image with the expected names. For the row above, image 0 is compared with `large-head-0.jpg`. The old rows keep their meaning: 0 becomes an empty list, 1 becomes `large-head-0.jpg`, and 2 becomes the two photos of "never".

A separate index for the first admitted file would also express the new row, with a smaller change to the table. I prefer names because an index plus a count still assumes that the admitted files lie side by side, and because a row then reads the same way for its files, its admitted photos and its reported failures. Three lists of names now need turning into scratch paths, so a small fixture helper, `PathsOf`, replaces the two hand-written loops instead of a third one joining them.

The second gap is a stop that is already there when the admission starts. The comment above `insideTheFirstWalk` says that the first question comes before the first file, but no row stops there. The new row answers true to that question and puts `missing.jpg` first. A missing file is the right choice because it is refused without a read, so no question inside a read could keep it out. If the host looked at the file before asking, the refusal could surface when `ReportPendingFailures` runs, and with `stoppedAt` 0 the loop would catch it.

The row with a refusal ahead of the admitted photo has `stoppedAt` 2, because `large-head-1.jpg` is the first file the stop keeps out. Its list of failures reported by the admission is empty, in line with the existing row that refuses `missing.jpg` and then stops in a walk. I make no claim about whether that earlier refusal appears in a later report. The later check starts at `stoppedAt`, so it covers only the files that the stop itself kept out, and the new row keeps to that rule.

The third gap is in the last check of the loop, which offers `later.jpg` once the stop has been heard. `insideTheFirstWalk` answers true for every question from the thousandth on, and `oncePhotoIsIn` answers true for as long as one photo is in. If the host forgot that it had been stopped and simply asked again, it would get true again and refuse the file anyway. `AdmissionStopped()` is checked before that, but it says nothing about whether the next admission respects it. The host's interface promises that no later admission takes anything once the stop has answered true, and this check cannot tell that promise from a stop that keeps repeating itself.

A stop that answers true exactly once does tell them apart. In the new test it returns `++asked == 1000`, so the thousandth question gets true and any further one gets false. The large head holds 100,000 segments and its walk asks at every one of them, so that question falls inside the walk. If the host went back to the stop for `later.jpg`, question 1001 would answer false and the photo would go in, making the count 2. With the stop remembered, the count stays at 1.

I keep this apart from the table. The table's lambda records whether the stop was asked after it had answered, and its callbacks are written as functions of the number of questions and the number of admitted photos. The new test has another shape: an earlier admission without a stop, a stopped one, and then several attempts. Folding that into the rows would add fields that most of them leave unused. The table's own check with `later.jpg` stays, because its "never" row still shows that an unstopped host accepts that file.

The new test also uses `AddImage`, the host's call for a single file, which returns nothing. The stop arrives once during `AddImages` and once during `AddImage`, and in both runs each later file is offered through both calls. One of the later files is a readable photo and the other is missing. The photo shows that nothing goes in, and the missing file shows that nothing is refused aloud. I expect `AddImage` to share the admission path with the list call, but that is only probable, and the test does not depend on it: it relies on the promise that covers every admission.

Each run first admits `earlier.jpg` before any stop is set. At the end it must be the one open image, with one working copy on disk. This pins down that a stop keeps new files out without dropping what an earlier call let in, and that the cut-short photo leaves no copy behind. The observer's list has to be empty after `ReportPendingFailures`, since every file the host did not take came during or after the stop. That one assertion covers the large photo and both later files.

Each run creates its own `ImageHost` inside the loop body, because only one may exist at a time. The image files are made once before the loop, since neither run changes them. The count assertion comes before `Images().front()` is read and is an `ASSERT_EQ`, so an empty host ends the test with a clear message and never reaches an invalid access. The existing assertion on the count in the table protects its indexing in the same way.

@@ -39,6 +39,15 @@
         return paths;
     }
 
+    // The scratch folder's files of these names, in their order.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(scratch_.File(name));
+        return paths;
+    }
+
     size_t WorkingCopiesLeft() const
     {
         size_t copies = 0;
@@ -57,6 +66,7 @@
     LargeHeadedPhotos(3);
     // The first question comes before the first file: the thousandth, inside the first photo's walk.
     const auto insideTheFirstWalk = [](int asked, int32_t) { return asked >= 1000; };
+    const auto atTheFirstQuestion = [](int, int32_t) { return true; };
     const auto oncePhotoIsIn = [](int, int32_t admitted) { return admitted == 1; };
     const auto never = [](int, int32_t) { return false; };
     const struct
@@ -64,7 +74,7 @@
         const char* what;
         std::vector<std::string> files;
         std::function<bool(int asked, int32_t admitted)> stop;
-        int32_t admitted;
+        std::vector<std::string> admitted;
         std::vector<std::string> reported;
         // The first file the stop kept from its admission: it and the files after it are no failures.
         size_t stoppedAt;
@@ -72,28 +82,42 @@
         {"inside a head's walk",
          {"large-head-0.jpg", "large-head-1.jpg", "large-head-2.jpg"},
          insideTheFirstWalk,
-         0,
+         {},
          {},
          0},
-        {"between files", {"large-head-0.jpg", "missing.jpg", "large-head-1.jpg"}, oncePhotoIsIn, 1, {}, 1},
+        {"before the first file", {"missing.jpg", "large-head-0.jpg"}, atTheFirstQuestion, {}, {}, 0},
+        {"between files",
+         {"large-head-0.jpg", "missing.jpg", "large-head-1.jpg"},
+         oncePhotoIsIn,
+         {"large-head-0.jpg"},
+         {},
+         1},
+        {"between files, after a refusal",
+         {"missing.jpg", "large-head-0.jpg", "large-head-1.jpg"},
+         oncePhotoIsIn,
+         {"large-head-0.jpg"},
+         {},
+         2},
         // No question between files follows: the admission ends as one that was not stopped would.
         {"inside the last file's walk, after a refusal",
          {"missing.jpg", "large-head-0.jpg"},
          insideTheFirstWalk,
-         0,
+         {},
          {},
          1},
-        {"never", {"large-head-0.jpg", "large-head-1.jpg", "missing.jpg"}, never, 2, {"missing.jpg"}, 3},
+        {"never",
+         {"large-head-0.jpg", "large-head-1.jpg", "missing.jpg"},
+         never,
+         {"large-head-0.jpg", "large-head-1.jpg"},
+         {"missing.jpg"},
+         3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> paths;
-        for (const std::string& name : c.files)
-            paths.push_back(scratch_.File(name));
-        std::vector<std::string> reported;
-        for (const std::string& name : c.reported)
-            reported.push_back(scratch_.File(name));
+        const std::vector<std::string> paths = PathsOf(c.files);
+        const std::vector<std::string> admitted = PathsOf(c.admitted);
+        const std::vector<std::string> reported = PathsOf(c.reported);
         const bool stops = c.stoppedAt < paths.size();
 
         ImageHost host(&factory_);
@@ -110,13 +134,13 @@
                 stopped = c.stop(asked, host.ImageCount());
                 return stopped;
             });
-        EXPECT_EQ(host.AddImages(paths), c.admitted > 0);
+        EXPECT_EQ(host.AddImages(paths), !admitted.empty());
         EXPECT_EQ(host.AdmissionStopped(), stops);
         EXPECT_FALSE(askedOnceStopped) << "asked again once it had answered";
-        ASSERT_EQ(host.ImageCount(), c.admitted);
-        for (int32_t i = 0; i < c.admitted; ++i)
-            EXPECT_EQ(host.Images()[i]->path, paths[i]);
-        EXPECT_EQ(WorkingCopiesLeft(), size_t(c.admitted));
+        ASSERT_EQ(host.ImageCount(), int32_t(admitted.size()));
+        for (size_t i = 0; i < admitted.size(); ++i)
+            EXPECT_EQ(host.Images()[i]->path, admitted[i]);
+        EXPECT_EQ(WorkingCopiesLeft(), admitted.size());
         EXPECT_EQ(reports.paths, reported) << "reported by the admission";
 
         host.ReportPendingFailures();
@@ -124,7 +148,44 @@
             EXPECT_EQ(std::ranges::count(reports.paths, paths[i]), 0) << paths[i] << " reported later";
         // Once stopped, the admission takes nothing more.
         EXPECT_EQ(host.AddImages({Jpeg("later.jpg")}), !stops);
-        EXPECT_EQ(host.ImageCount(), c.admitted + (stops ? 0 : 1));
+        EXPECT_EQ(host.ImageCount(), int32_t(admitted.size()) + (stops ? 0 : 1));
+    }
+}
+
+// The stops above go on answering true. One that answers true a single time keeps out what comes
+// after it all the same, offered as a list or as a single file; the photo of an earlier admission
+// stays.
+TEST_F(AdmissionStopTest, AStopThatAnsweredOnceKeepsLaterAdmissionsOut)
+{
+    const std::string large = LargeHeadedPhotos(1).front();
+    const std::string earlier = Jpeg("earlier.jpg");
+    const std::vector<std::string> later = {Jpeg("later.jpg"), scratch_.File("missing.jpg")};
+    for (const bool single : {false, true})
+    {
+        SCOPED_TRACE(single ? "stopped in a single file" : "stopped in a list");
+        ImageHost host(&factory_);
+        ReportedFailures reports;
+        host.SetObserver(&reports);
+        ASSERT_TRUE(host.AddImages({earlier}));
+
+        int asked = 0;
+        host.SetAdmissionStop([&asked] { return ++asked == 1000; });
+        if (single)
+            host.AddImage(large);
+        else
+            EXPECT_FALSE(host.AddImages({large}));
+        EXPECT_TRUE(host.AdmissionStopped());
+        for (const std::string& path : later)
+        {
+            EXPECT_FALSE(host.AddImages({path})) << path;
+            host.AddImage(path);
+        }
+
+        host.ReportPendingFailures();
+        EXPECT_TRUE(reports.paths.empty());
+        EXPECT_EQ(WorkingCopiesLeft(), size_t(1));
+        ASSERT_EQ(host.ImageCount(), 1);
+        EXPECT_EQ(host.Images().front()->path, earlier);
     }
 }
 
